The open/close memory benchmark is harder to read than the measurement it makes. Its main function mixes the sequence of steps with the details of filling the profile past the list windows' limits. File > Close and the event handling after it are spelled out in two places. A failed cycle is reported as a negative heap size, which then has to be carried through the second measurement. Please simplify this so that main reads as the steps it takes and a failure cannot be mistaken for a size. The printed text, the exit codes and the order of operations must stay as they are.

The benchmark measures one thing: the heap in use after some warm-up cycles, compared with the heap in use after more cycles. The code around that measurement has three awkward spots. The close step is written out twice, the fill of the profile sits inside main as a nested block, and a failed cycle travels as a negative number in a variable that otherwise holds kilobytes. None of these gives a wrong result today, so this is purely a matter of structure, and the output has to stay the same.

The close step is QuorvCloseUP_SubMenuItemClick() followed by settle(). It appears once at the end of cycle and once in main after the profile copy is written. The two calls belong together, because settle() handles the deferred deletions that a close can leave behind. If one place lost its settle(), the heap figure could include windows that are still waiting to be deleted. I put the pair into closeProfile, so that both places close the profile in the same way.

I considered letting closeProfile also return whether the channel list is empty, since cycle checks that straight afterwards. However, main does not check it after its own close, and a result that one caller ignores would raise the question of whether that is an oversight. Adding the check to main would introduce a new way for the program to fail, which is not wanted here. So closeProfile returns nothing, and cycle keeps its own channelCount() == 0 test.

The fill block needs an explanation that currently sits several lines above it, in the comment before the file name. The record events of the lists have to be detached while the records are added, because they hold the empty profile to its limits. In fillWithoutListEvents the explanation stands directly over the code it describes. The function body also takes over the job of the nested braces: the guards in the list end when the function returns, so the events are back before channelCount() is read and the copy is written, just as now.

The call to PrepareTables(prgSave) moves into that function too. FillMaximalProfile prepares the tables itself, so the earlier call can look redundant, but the guards are taken before FillMaximalProfile runs and need tables to hold on to. Without that call, some work tables would probably not exist yet and their events would stay attached. Keeping the call beside the loop, with a comment that says the tables must exist first, makes the dependency clear. The radio type and the access rights are still set in main before the function is called.

The loop over the devices gets simpler as well. At present the inner range is a conditional expression that yields either cfg->workTables or an empty array of the same type made through decltype, only so that a null slot has something to iterate over. Skipping a null cfg with continue says the same thing directly. It also iterates over the array itself instead of a copy, which is safe because detaching events does not replace any table pointer. The if (table) test stays, so a missing table still gets no guard.

The negative number is the least clear part. The lambda run returns -1.0 when a cycle fails, and main then writes before < 0 ? before : run(cycles), so that after inherits the failure. A reader has to work out that a double in kilobytes doubles as an error flag. With std::optional<double>, heapAfterCycles returns either a size or nothing, and the test in main becomes !after. The standard library provides this type, so the only new include is <optional>.

Another option is a function that returns only success, with main reading heapInUseKb() itself after each run. That would need either two failure branches with the same message or a combined condition around two readings. Returning the optional keeps the reading directly after the last cycle and leaves one failure branch. An optional double stores its value in place, so holding the results this way allocates nothing on the heap that is being measured.

Take a run in which the first warm-up cycle fails. Under the present lines, before is -1.0, after copies -1.0, the test after < 0 holds, the program prints "the open/close cycle failed" to stderr and returns 1. Under the new lines, before is empty, after is std::nullopt without a second round of cycles, and the same message and return value follow. If the warm-up succeeds and a later cycle fails, before holds a size, after is empty, and the same branch is taken.

For a successful run, suppose before is 20000 kB, after is 20100 kB and cycles is 40. The present lines compute a ratio of 1.0050 and a growth of 2.5 kB a cycle, and print "met" because 1.005 is at most 1.01. The new lines dereference the two optionals and calculate exactly the same values. Dereferencing is safe there: after can only hold a value when before does, and the branch above has already returned when after is empty.

A check of this change should pin down the behaviour at both ends. A normal run should still return 0 and print the same lines in the same layout, with a channel count that matches the filled profile. That count also shows that the events were detached, since the limits would probably hold it down otherwise. A run in which cycle is made to return false, once during the warm-up and once afterwards, should print the failure message and return 1 without printing any heap figures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 
 #include "maximal_profile.h"
 #include "profile/table_state_guard.h"
@@ -37,15 +38,41 @@
     QCoreApplication::processEvents();
 }
 
+// File > Close as the user gives it.
+void closeProfile(TQuorvMain_Form& main) {
+    main.QuorvCloseUP_SubMenuItemClick();
+    settle();
+}
+
+// Fills the open profile without the list windows' record events, which hold the empty
+// profile to its limits. The tables must exist before their events can be detached.
+void fillWithoutListEvents() {
+    TPrgTablePreparation::PrepareTables(prgSave);
+    std::list<TableStateGuard> detached;
+    for (TSyxDeviceConfiguration_cls* cfg : SyxDeviceTable) {
+        if (!cfg) continue;
+        for (Dataset* table : cfg->workTables)
+            if (table) detached.emplace_back(table).detachEvents();
+    }
+    FillMaximalProfile(1, prgSave);
+}
+
 // One open and close as the user gives them; false when the open did not read the file or
 // the close left its records.
 bool cycle(TQuorvMain_Form& main, const QString& file, int channels) {
     main.OpenProfileFile(file);
     settle();
     if (channelCount() != channels) return false;
-    main.QuorvCloseUP_SubMenuItemClick();
-    settle();
+    closeProfile(main);
     return channelCount() == 0;
+}
+
+// The heap in use after that many cycles; no value when one of them failed.
+std::optional<double> heapAfterCycles(TQuorvMain_Form& main, const QString& file, int channels,
+                                      int count) {
+    for (int i = 0; i < count; ++i)
+        if (!cycle(main, file, channels)) return std::nullopt;
+    return heapInUseKb();
 }
 
 }  // namespace
@@ -60,45 +87,30 @@
     TQuorvMain_Form& main = *program.main();
     settle();
 
-    // The maximal profile, written by the program's own save and closed again. It is
-    // filled without the list windows' record events, which hold the empty profile to its
-    // limits.
+    // The maximal profile, written by the program's own save and closed again.
     const QString file = QDir(qEnvironmentVariable("TMPDIR")).filePath(QStringLiteral("max.ruvo"));
     SyxRadioType->SetRadioType(QStringLiteral("Kelox"));
     SyxCurrentSysCfg->LoadDefaultAccessRights();
-    TPrgTablePreparation::PrepareTables(prgSave);
-    {
-        std::list<TableStateGuard> detached;
-        for (TSyxDeviceConfiguration_cls* cfg : SyxDeviceTable)
-            for (Dataset* table : cfg ? cfg->workTables : decltype(cfg->workTables){})
-                if (table) detached.emplace_back(table).detachEvents();
-        FillMaximalProfile(1, prgSave);
-    }
+    fillWithoutListEvents();
     const int channels = channelCount();
     if (!ShellWriteProfileCopy(file)) return 1;
     main.SetModified(false);
-    main.QuorvCloseUP_SubMenuItemClick();
-    settle();
+    closeProfile(main);
 
-    // The heap in use after the cycles, or a negative number when one failed.
-    const auto run = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            if (!cycle(main, file, channels)) return -1.0;
-        return heapInUseKb();
-    };
-    const double before = run(warmUp);
-    const double after = before < 0 ? before : run(cycles);
-    if (after < 0) {
+    const std::optional<double> before = heapAfterCycles(main, file, channels, warmUp);
+    const std::optional<double> after =
+        before ? heapAfterCycles(main, file, channels, cycles) : std::nullopt;
+    if (!after) {
         std::fprintf(stderr, "the open/close cycle failed\n");
         return 1;
     }
-    const double ratio = after / before;
+    const double ratio = *after / *before;
     std::printf(
         "Open and close of a maximal profile (%d channels) with File > Open and File > Close\n",
         channels);
-    std::printf("  heap in use after %d warm-up cycles  %10.0f kB\n", warmUp, before);
-    std::printf("  heap in use after %d more cycles     %10.0f kB\n", cycles, after);
+    std::printf("  heap in use after %d warm-up cycles  %10.0f kB\n", warmUp, *before);
+    std::printf("  heap in use after %d more cycles     %10.0f kB\n", cycles, *after);
     std::printf("  after/before %.4f   growth %.1f kB a cycle   target <= 1.01   %s\n", ratio,
-                (after - before) / cycles, ratio <= 1.01 ? "met" : "MISSED");
+                (*after - *before) / cycles, ratio <= 1.01 ? "met" : "MISSED");
     return 0;
 }
